The lock window's unlock test tries one wrong password by the button and one right password by each way, and both are plain ASCII words. A wrong password handed in with Enter is never tried, nor is a near miss, a Chinese password or one as long as the edit allows. The button and Enter should be held to the same rules for all of these. The tests should also show that a password entered through the soft keyboard unlocks, and that the password still unlocks after the exit question was declined. All existing checks must stay.

The present unlock test walks one path. It stores the digest of "secret", types "wrong", clicks bt_Lock and expects one error box, an empty edit and a visible window. It then types "secret", presses Return in the edit and expects QDialog::Accepted. A second window finally shows that the button accepts "secret" too.

So the two ways of handing in a password are not treated alike. The button meets a wrong and a right password, while Enter meets only the right one. The comment above the test says that Enter unlocks exactly as the button does, but half of that sentence has no check behind it. If the Enter path stopped clearing the edit, or showed no box after a refusal, the test would still pass.

The passwords themselves are also a narrow choice. "wrong" shares almost nothing with "secret", so a comparison that ignored letter case or accepted a prefix would still refuse it. Both words are ASCII, so the step from the edit's text to GBK bytes does no visible work when the button or Enter is used. A mistake in that step that leaves ASCII text intact would only show with a password like 密码1.

I make the way of unlocking a value. A small table, kUnlockWays, holds a name and a function for the button and for Enter, and the test runs every row through both. The alternative is to copy the wrong-password checks below the Return press, but then the two halves can drift apart again as soon as somebody changes one of them. With the table, a rule is written once and holds for both ways by construction.

Plain function pointers are enough for that table. The two lambdas capture nothing, because they work only on the window they are given, so they convert without std::function. I also prefer loops with SCOPED_TRACE to googletest's value-parameterised tests. A parameterised suite would need a second fixture class beside LockWindowTest, and it would replace the test's name with a series of generated ones. The trace carries the way and the row, which is all that a failure needs.

Each row has a stored password and a wrong one that is chosen against it. "SECRET" against "secret" checks letter case, and "secre" checks a prefix. 密码2 against 密码1 checks that the difference survives the conversion when the first characters are Chinese. The last row stores "abcdefghijklmno", which is fifteen characters, and tries the same text without its final letter, so a limit that is one too small would refuse the right password.

Every row uses the same window for the wrong try and then for the right one. That order matters to a trader who mistypes once, and the present test has it only for a button click followed by Enter. A window that has been accepted is finished, however, so each row builds a new one through Make. The recorded boxes are cleared before each row, because otherwise the expected single line would grow from row to row.

Take "SECRET" handed in with Enter while the digest of "secret" is stored. The present lines never form this pair, so nothing is asserted about it. In the new test it must leave exactly the line "error:<RED>密码不正确</C>请重新输入!" in m_boxes.shown, an empty edit, a visible window and a result of 0. Typing "secret" and pressing Enter again must then give QDialog::Accepted and a hidden window, with the number of boxes still at 1.

Take the Chinese row by the button as a second example. The stored value is the digest of the GBK bytes of 密码1. 密码2 is refused with the same single box, and 密码1 is accepted afterwards. With the present lines the only digest that goes through a click is that of "secret", whose bytes are the same in UTF-8 and GBK.

Storing a password gets a helper in the fixture, StorePassword, which takes UTF-8 text, converts it with Utf8ToGb18030 and stores the result of Md5UpperHex under "Trade.Password". I considered TfrmLockScreen::PasswordDigest for this, since it does the whole job in one call. The window probably uses that function for its own check, though, and the test would then compare the program with itself. Going through the conversion and the digest separately keeps the expected value independent. text/Encoding.h is included by name for this, although the temporary-folder support already brings it in.

The soft keyboard is the other source of text in this edit. Tfrm_KeyBoard documents that SendKeyChar passes Backspace, digits and ASCII letters to its target as key events and drops every other character. The new test opens the keyboard with the edit's button, sends the characters of "sec!ret1" and expects the edit to hold "secret1". A click on bt_Lock must then be accepted without any box. This also keeps a case in which the first try is the right one, which the present test has in its second window.

The header does not say whether those key events are sent at once or posted to the event loop. The test therefore waits with RunUntil until the text is there, and that returns immediately if it already is. I call SendKeyChar rather than click the key widgets, because the keys are dealt in a new order at each opening and a test that searched for them would be about the keyboard's layout. The keyboard pointer is not used after the wait, so a keyboard that closes in the meantime does no harm.

The exit question needs one more step. The present test answers it with 2, 0 and 6 and ends once it has seen the three questions and a visible window. A visible window could still be one that no longer reacts, so I add that its result is still 0 and that the right password then unlocks it. I set the password after the questions, so the test makes no claim about what the exit button does to text already in the edit.

Nothing the present unlock test asserts is lost. The box text, the cleared edit, the visible window after a refusal, the accepted result, the hidden window and the count of one box all return inside the loop, and there they hold for both ways. The cost is ten short-lived windows instead of two, which is small for windows that live only for a few calls. The program itself stays as it is, because every expectation follows from the documented rules for the digest and for SendKeyChar and from what the present checks already state.

@@ -15,6 +15,7 @@
 #include "shell/LockWindow.h"
 #include "shell/SoftKeyboard.h"
 #include "startup/DataProvider.h"
+#include "text/Encoding.h"
 #include "text/Md5.h"
 
 #include <tradeshell/services.h>
@@ -47,6 +48,17 @@
     return up.isNull() ? QColor() : up.pixelColor(0, 0);
 }
 
+// The two ways of handing in what the edit holds. The unlock test runs its rows through both, so
+// that neither can follow rules of its own.
+struct TUnlockWay {
+    const char* name;
+    void (*go)(TfrmLockScreen& window);
+};
+const TUnlockWay kUnlockWays[] = {
+    {"button", [](TfrmLockScreen& window) { window.bt_Lock->click(); }},
+    {"Enter", [](TfrmLockScreen& window) { test::PressKey(*window.ed_PassWord, Qt::Key_Return); }},
+};
+
 // Member order matters. m_boxes is built before m_installed and destroyed after it, so the global
 // pointer is reset while the boxes still exist. The windows are locals of the test bodies and go
 // before the fixture's members, whose addresses they were given.
@@ -65,6 +77,13 @@
         // The body goes in as it is, so the caller must supply well-formed UTF-8 XML. An empty
         // body gives a root without elements.
         m_dir.WriteBytes("LockUI.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LockUI>" + body + "</LockUI>");
+    }
+
+    void StorePassword(const std::string& password)
+    {
+        // Takes UTF-8. The digest is made without the window's own PasswordDigest, so that the
+        // window is not compared with itself.
+        m_data.SetString("Trade.Password", Md5UpperHex(Utf8ToGb18030(password)));
     }
 
     TTempDir m_dir;
@@ -302,34 +321,45 @@
     }
 }
 
-// A wrong password shows the error box, clears the edit and keeps the window; Enter in the edit
-// unlocks exactly as the button does.
+// A wrong password shows the error box, clears the edit and keeps the window, which the right one
+// still unlocks afterwards; Enter in the edit does all of it exactly as the button does.
 TEST_F(LockWindowTest, UnlocksOnlyWithTheRightPasswordByButtonOrEnter)
 {
-    // Plain ASCII has the same bytes in GBK, so the digest needs no conversion here.
-    m_data.SetString("Trade.Password", Md5UpperHex("secret"));
-    auto window = Make();
-    window->show();
-    window->ed_PassWord->setText("wrong");
-    window->bt_Lock->click();
-    EXPECT_EQ(m_boxes.shown, std::vector<std::string>{"error:<RED>密码不正确</C>请重新输入!"});
-    EXPECT_TRUE(window->ed_PassWord->text().isEmpty());
-    EXPECT_TRUE(window->isVisible());
-
-    window->ed_PassWord->setText("secret");
-    test::PressKey(*window->ed_PassWord, Qt::Key_Return);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_FALSE(window->isVisible());
-    // Still the one box from the wrong try: unlocking shows none.
-    EXPECT_EQ(m_boxes.shown.size(), 1u);
-
-    // The first window has already finished with Accepted, so the button's way needs a new one
-    // whose result is still 0.
-    auto second = Make();
-    second->show();
-    second->ed_PassWord->setText("secret");
-    second->bt_Lock->click();
-    EXPECT_EQ(second->result(), QDialog::Accepted);
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* wrong;
+    } cases[] = {
+        {"other text", "secret", "wrong"},
+        {"other letter case", "secret", "SECRET"},
+        {"only its beginning", "secret", "secre"},
+        {"Chinese", "密码1", "密码2"},
+        // Fifteen characters are the most that the edit takes.
+        {"longest", "abcdefghijklmno", "abcdefghijklmn"},
+    };
+    for (const auto& way : kUnlockWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            StorePassword(c.stored);
+            m_boxes.shown.clear();
+            // The window of the row before has finished with Accepted, so each row needs a new one.
+            auto window = Make();
+            window->show();
+            window->ed_PassWord->setText(QString::fromUtf8(c.wrong));
+            way.go(*window);
+            EXPECT_EQ(m_boxes.shown, std::vector<std::string>{"error:<RED>密码不正确</C>请重新输入!"});
+            EXPECT_TRUE(window->ed_PassWord->text().isEmpty());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->result(), 0);
+
+            window->ed_PassWord->setText(QString::fromUtf8(c.stored));
+            way.go(*window);
+            EXPECT_EQ(window->result(), QDialog::Accepted);
+            EXPECT_FALSE(window->isVisible());
+            // Still the one box from the wrong try: unlocking shows none.
+            EXPECT_EQ(m_boxes.shown.size(), 1u);
+        }
+    }
 }
 
 TEST_F(LockWindowTest, PlainEscapeDoesNothing)
@@ -357,6 +387,12 @@
     }
     EXPECT_EQ(m_boxes.shown, std::vector<std::string>(3, "confirm0:确认<RED>退出系统</C>吗?"));
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), 0);
+    // Locked, but not stuck: the password still unlocks.
+    StorePassword("secret");
+    window->ed_PassWord->setText("secret");
+    window->bt_Lock->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST_F(LockWindowTest, ExitQuestionAnsweredOkEndsTheProcessWithCodeZero)
@@ -393,6 +429,24 @@
     EXPECT_EQ(keyboard->parentWidget(), window.get());
 }
 
+TEST_F(LockWindowTest, APasswordTypedOnTheSoftKeyboardUnlocks)
+{
+    StorePassword("secret1");
+    auto window = Make();
+    window->show();
+    window->ed_PassWord->Button()->click();
+    auto* keyboard = window->findChild<Tfrm_KeyBoard*>("frm_KeyBoard");
+    ASSERT_NE(keyboard, nullptr);
+    // The keyboard passes on digits and ASCII letters only, so the "!" must not arrive.
+    const QString typed = QStringLiteral("sec!ret1");
+    for (QChar character : typed) keyboard->SendKeyChar(character);
+    // Waiting makes it all the same whether the key events are sent or posted.
+    EXPECT_TRUE(test::RunUntil([&window] { return window->ed_PassWord->text() == "secret1"; }));
+    window->bt_Lock->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
 // A window shown only to be looked at (the gallery) leaves the keys alone; a lock window swallows
 // the switch keys while it lives.
 TEST_F(LockWindowTest, GuardsTheKeysUnlessMadeOnlyToBeLookedAt)
